The layout code in MessageBoxA states several of its measures more than once. The font's size and face are written out for the template and again for the font that measures the text. The button size of 50 by 14 dialog units appears in both the pixel layout and the button items, the icon column's width is worked out twice, and the icon and text items each convert their own coordinates. If one copy changes without the other, the text or buttons no longer fit the box. Please state each of these once, and keep the resulting box exactly as it is today.

MessageBoxA lays the box out in pixels and then hands a template in dialog units to the dialog manager. Several facts that both halves need are written down separately in each. They agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a mismatch would compile cleanly and show only as clipped text or misplaced buttons.

The font is the clearest case. The template gets point_size 8 and face "MS Sans Serif", and a few lines later CreateFontA repeats the 8 inside MulDiv and the same face string. Raising only the template to 10 points would leave the text measured at 8 points, so the static would probably be too small for what it draws. The template is already filled in when the measuring font is created, so it can be the source. I pass dialog.point_size, dialog.weight, dialog.italic, dialog.charset and dialog.face to CreateFontA.

That gives the same font as now. DialogTemplate defaults weight to FW_NORMAL, italic to false and charset to DEFAULT_CHARSET, and those are the values that the present call spells out. The height is still -MulDiv(8, 96, 72), which is -11. Named constants for the size and face would also have worked, but the template would then be a second holder of the same facts, and the weight and character set would still be repeated. I leave underline and strikeout as FALSE, because the template has no fields for them.

The icon column is the next repetition. The expression icon_size ? icon_size + spacing : 0 appears once in max_text_width and again in text_x, which is computed only after the text has been measured. Nothing in text_x depends on that measurement, so it can be computed first. The wrap width then becomes three quarters of the screen less text_x and the right margin, which also describes the layout more directly.

The arithmetic does not change. Take a 1024-pixel screen and a base width of 6, where margin and spacing are both 11. With an icon, the present lines give 768 - 22 - 43 = 703. The new ones give text_x = 11 + 43 = 54 and then 768 - 54 - 11 = 703. Without an icon, the present width is 768 - 22 = 746, and the new one is 768 - 11 - 11 = 746. The comment's worked example has to follow the new form of the expression, because its old subtraction would no longer match the code beneath it.

The button size needs more care. Pixel sizes come from MulDiv(50, base.cx, 4) and MulDiv(14, base.cy, 8), while each button item receives a literal 50 and 14. It is tempting to treat a button like the statics and convert its pixel size back to units, which would remove the second pair of numbers. That could change the box. With a base width of 5, MulDiv gives 63 pixels for 62.5, and a conversion that rounds up, as units_x probably does, turns 63 pixels into 51 units. So I name the size in units once, as button_units_cx and button_units_cy, and use it both for the pixel layout and directly in the item.

The items themselves repeat the conversion pattern. The icon and text calls each wrap four values in units_x or units_y, and every call carries a raw class ordinal. In such a list it is easy to use the horizontal conversion for a vertical value, and both return int, so the compiler would not object. I add static_item, which takes a pixel rectangle plus the base units, and button_item, which takes a pixel position only. Both build on item, so the style handling and the casts to short stay in one place.

I considered changing item itself to take pixels. The buttons rule that out, because their size must stay in units while their position is converted, and a flag to choose between the two would be worse than two small functions. The note explaining why the button size bypasses the conversion belongs with button_item, so it moves there from the loop. The loop keeps choosing the style, since that depends on the default button and on the index.

Order matters in one respect: the items must still go into the template as icon, then text, then buttons from left to right, because the dialog manager creates controls in template order. The pushes stay where they are, so the order and the WS_GROUP flag on the first button are unaffected. The ids, captions and static styles also pass through unchanged.

Tests should pin the outcome rather than the helpers. A useful one opens a box with an icon and another without, and checks the rectangles of the text static and the buttons against the values produced today. A base width that does not divide the button size evenly, such as 5, is worth covering if the test fonts allow it, because that is where converting the button size would differ. Long text that wraps would also confirm that the maximum width is the same in both cases.

@@ -54,6 +54,10 @@
 constexpr int icon_item_id = 0xFFFF;
 constexpr int text_item_id = 0xFFFE;
 
+// The size of every button, in dialog units.
+constexpr int button_units_cx = 50;
+constexpr int button_units_cy = 14;
+
 // Lives on MessageBoxA's stack for the whole modal run. The dialog keeps only a pointer to it in
 // DWLP_USER.
 struct MessageBoxSetup {
@@ -132,6 +136,21 @@
     return result;
 }
 
+// A static control whose position and size are given in pixels.
+DialogItemTemplate static_item(std::string text, DWORD style, int id, int x, int y, int cx, int cy,
+                               SIZE base) {
+    return item(0x0082, std::move(text), style, id, units_x(x, base), units_y(y, base),
+                units_x(cx, base), units_y(cy, base));
+}
+
+// A button whose position is given in pixels. Its size goes straight in as dialog units: turning
+// the layout's rounded pixel size back into units could make it a unit larger.
+DialogItemTemplate button_item(const MessageBoxButton& button, DWORD style, int x, int y,
+                               SIZE base) {
+    return item(0x0080, button.caption, style, button.id, units_x(x, base), units_y(y, base),
+                button_units_cx, button_units_cy);
+}
+
 } // namespace
 
 } // namespace mullion
@@ -157,19 +176,21 @@
     dialog.face = "MS Sans Serif";
 
     // Measure with the box's own font, in pixels, then express the layout in its dialog units.
-    HFONT font = CreateFontA(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    HFONT font = CreateFontA(-MulDiv(dialog.point_size, 96, 72), 0, 0, 0, dialog.weight,
+                             dialog.italic, FALSE, FALSE, dialog.charset, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             dialog.face.c_str());
     const SIZE base = font_base_units(font);
     const std::string text = lpText ? lpText : "";
     const int icon_size = setup.icon ? 32 : 0;
     const int margin = MulDiv(7, base.cx, 4);
     const int spacing = MulDiv(7, base.cx, 4);
+    // The text starts after the left margin and, when there is an icon, the icon column.
+    const int text_x = margin + (icon_size ? icon_size + spacing : 0);
     // Text wraps at three quarters of the screen width, less the margins and the icon column.
     // Example: at 1024 wide with base width 6, the margin is MulDiv(7,6,4) = 11, so with an icon
-    // the width is 768 - 22 - 43 = 703.
-    const int max_text_width =
-        GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - 2 * margin - (icon_size ? icon_size + spacing : 0);
+    // text_x is 54 and the width is 768 - 54 - 11 = 703.
+    const int max_text_width = GetSystemMetrics(SM_CXSCREEN) * 3 / 4 - text_x - margin;
     RECT text_rect{0, 0, max_text_width, 0};
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
@@ -183,12 +204,11 @@
     // At least one line high, so empty text still gets a row.
     const int text_height = std::max<int>(text_rect.bottom - text_rect.top, base.cy);
 
-    const int button_width = MulDiv(50, base.cx, 4);
-    const int button_height = MulDiv(14, base.cy, 8);
+    const int button_width = MulDiv(button_units_cx, base.cx, 4);
+    const int button_height = MulDiv(button_units_cy, base.cy, 8);
     const int button_gap = MulDiv(4, base.cx, 4);
     const int count = int(setup.buttons.size());
     const int buttons_width = count * button_width + (count - 1) * button_gap;
-    const int text_x = margin + (icon_size ? icon_size + spacing : 0);
     const int block_height = std::max(text_height, icon_size);
     // The client is as wide as the wider of the icon-and-text block and the centred button row.
     const int client_width = std::max(text_x + text_width + margin, buttons_width + 2 * margin);
@@ -198,22 +218,17 @@
     dialog.cx = short(units_x(client_width, base));
     dialog.cy = short(units_y(client_height, base));
     if (icon_size)
-        dialog.items.push_back(item(0x0082, "", SS_ICON, icon_item_id, units_x(margin, base),
-                                    units_y(margin, base), units_x(icon_size, base),
-                                    units_y(icon_size, base)));
+        dialog.items.push_back(static_item("", SS_ICON, icon_item_id, margin, margin, icon_size,
+                                           icon_size, base));
     const int text_y = margin + (block_height - text_height) / 2;
-    dialog.items.push_back(item(0x0082, text, SS_LEFT | SS_NOPREFIX | WS_GROUP, text_item_id,
-                                units_x(text_x, base), units_y(text_y, base),
-                                units_x(text_width, base), units_y(text_height, base)));
+    dialog.items.push_back(static_item(text, SS_LEFT | SS_NOPREFIX | WS_GROUP, text_item_id,
+                                       text_x, text_y, text_width, text_height, base));
     int x = (client_width - buttons_width) / 2;
     for (int i = 0; i < count; ++i) {
         const auto& button = setup.buttons[size_t(i)];
         const DWORD style = (button.id == setup.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                             WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        // The button size goes straight in as 50 by 14 dialog units, the size whose pixel
-        // equivalent the layout used.
-        dialog.items.push_back(item(0x0080, button.caption, style, button.id, units_x(x, base),
-                                    units_y(buttons_y, base), 50, 14));
+        dialog.items.push_back(button_item(button, style, x, buttons_y, base));
         x += button_width + button_gap;
     }
 
